The converter and expander tests mostly look at a chip that has settled after a complete transaction. Add cases for what happens when something changes underway. For the ADS1100: a power cycle, leaving and re-entering continuous mode, and a new result arriving during a read. For the MCP23016: a power cycle, interrupts pending on both ports, and a port turned from inputs to outputs after its latch was written. For the PCF8574A: a power cycle, and latch and pin changes inside one transaction. Host code depends on this behaviour, so a model that drifts should fail here. Existing checks must stay.

The model headers promise a good deal about moments of change. ADS1100 conversions stop in single mode, a read transaction sees the output as it was when the read address came, and an MCP23016 interrupt belongs to one port. Each of the three chips tested here also returns to its power-up registers after `powerCycle()`. The tests around the places I touch check power-up values, finished conversions and settled pin levels. A model could break any of these promises without such a test noticing.

I take only behaviour that the headers state or that follows from checks already here. Where the headers are silent, I assert nothing. For example, they do not say outright whether the interrupt output drops on a power cycle, or whether outside levels survive one. The MCP23016 and PCF8574A power-cycle cases therefore leave the outside levels at their default of all high, and none of them looks at `interruptActive()`.

The ADS1100 power cycle needs a chip that is visibly not in its power-up state. I write configuration 0x0D, which is gain 2 at 16 bits, with 1 V in and the default 5 V supply. The code is 32768 x 2 x 1 / 5 = 13107.2, so 13107 or 0x3333, and the read gives 0x33, 0x33, 0x8D. After the power cycle the same read must give 0x00, 0x00, 0x8C. The existing power-up test ends with 0x19, 0x9A, 0x8C, which shows a first conversion but says nothing about a chip that has to forget an earlier one.

Timing matters in that case. At a scale of 0.01 a conversion at 8 SPS takes 1.25 ms, so a new result could arrive before the read that expects zero. I run the set-up at 0.01 and switch the bridge to 1.0 just before the power cycle. The clock applies a new scale to durations that start afterwards, so the conversion started by the power cycle takes 125 ms. That leaves ample time for one read, and the set-up stays short.

For the mode switch, the chip first converts 1 V to 6554, which is 0x199A. Then I write 0x1C, which is single mode without a start, and raise the input to 2 V. After 5 ms, several periods at this scale, the read must still give 0x19, 0x9A, 0x1C. A model that kept converting would give 0x33, 0x33 instead. Writing 0x0C must then bring conversions back, and the read becomes 0x33, 0x33, 0x8C.

The first read in that test is an assertion in its own right. It proves that a result existed before the mode changed, so the later 0x199A is a retained result and not a late first conversion. A further conversion may finish between that read and the write of 0x1C, but the input is still 1 V then, so the code is the same. I change the input only after the write has been acknowledged.

The read in progress cannot be tested with `readFrom`, because that call performs the whole transaction and leaves no point at which to change the input. I use the client's `start`, `send`, `receive` and `stop` instead. The test takes the high byte 0x19, sets 2 V, waits 5 ms and takes the low byte. The low byte must be 0x9A, from the same result. A model without the latch would return 0x33, and the host would put together 0x1933, a code that the chip never produced.

A second, complete read then has to give 0x33, 0x33, 0x8C. Without it, a chip that had simply stopped converting would pass the first half. Stepping through a transaction needs the read address byte and the acknowledge code, so I add `readAddress` and `kAck` beside the chip addresses. For the ADS1100 at 0x4A the read address byte is 0x95. The trace example in the bridge header shows an acknowledged send answering 0x00, which is the value of `kAck`.

The MCP23016 power-up test already holds the table of twelve register values and the loop that reads them in pairs. The power-cycle case needs exactly the same comparison, so I move the table and loop into `expectPowerUpRegisters` and call it from both tests. Copying the table would invite the two lists to drift apart. The comparison itself stays as it is, including the register number in the failure message.

Before the power cycle, the new case changes the latches, the input polarity, the directions and IOCON, each to something other than its power-up value. A reset that misses one of these pairs therefore shows up. For instance, IODIR is set to 0x0F and 0xF0 and must come back as 0xFF and 0xFF. INTCAP is read as well, but nothing in this test disturbs it first, so that part only confirms that the power cycle leaves it at zero.

For interrupts, I change an input on both ports, so port 0 shows 0xFE and port 1 shows 0x7F. Reading GP0 alone must leave the output active, because port 1 has not been read. Reading GP1 must then clear it. The reads are one byte long on purpose, since a second byte would alternate to the other port and clear both at once. Setting port 0 to 0xFE again must not raise the interrupt, because no level has changed.

The existing GP test ends with port 0 reading 0xC5 and port 1 reading 0x0F, which is its outside level of zero inverted in the low nibble. I extend it by making port 1 all outputs. Its latch holds 0x77 from the earlier GP write, so both the register and the pins must now show 0x77. The polarity register is still 0x0F for that port, so a model that inverted outputs would return 0x78.

The PCF8574A has no such latch on reads, because every byte read returns the pin levels at that moment. Inside one transaction I write 0x00, 0x81 and 0x0F and look at `latch()` after each byte, before any STOP. After a repeated start, the first byte read is 0x0F. With the outside at 0xF6, the next byte is 0x06. This is the opposite of the ADS1100 rule, so pinning both down guards against a change that treats all chips alike. The power-cycle case drives every pin low with 0x00 and expects 0xFF from both the latch and the bus afterwards.

The converter waits are fixed sleeps of 5 ms at a scale of 0.01, the equivalent of four conversion periods. A slow machine only lengthens them, which does no harm to these checks. The one upper limit on time is the read after the ADS1100 power cycle, which must come within 125 ms. I leave out a case for a second start during a running conversion. It would need an upper bound on elapsed time to tell an ignored start from a restarted conversion, and such a bound can fail on a loaded machine.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kAds1100 = 0x4A;
 constexpr std::uint8_t kMcp23016 = 0x20;
 constexpr std::uint8_t kPcf8574a = 0x38;
+
+// What send() returns when the chip acknowledges the byte.
+constexpr std::uint8_t kAck = 0x00;
+
+// The byte that addresses a chip for reading, for tests that step through a transaction to change
+// something in the middle of it.
+constexpr std::uint8_t readAddress(std::uint8_t chip) {
+    return static_cast<std::uint8_t>((chip << 1) | 1);
+}
 
 // Joins two bytes, high byte first, into a signed code: 0xF3 0x33 gives -3277. A short read gives
 // 0x7EAD, a value that no test here expects, so it fails the comparison instead of reading past
@@ -47,6 +56,20 @@
     // taken.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
     EXPECT_EQ(value, (Bytes{0x19, 0x9A, 0x8C})) << "32768 x 1 V / 5 V = 6553.6";
+}
+
+TEST(Ads1100, PowerCycleRestoresTheConfigurationAndClearsTheOutput) {
+    BridgeWithClient sim(0.01);
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Ads1100Model>(kAds1100);
+    chip.setInputVoltage(1.0);
+    ASSERT_TRUE(c.writeTo(kAds1100, {0x0D}));  // gain 2
+    std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(c.readFrom(kAds1100, {}, 3), (Bytes{0x33, 0x33, 0x8D}));
+    // From here on a conversion takes 125 ms, so the read below comes before the first one ends.
+    sim.bridge->timeScale(1.0);
+    chip.powerCycle();
+    EXPECT_EQ(c.readFrom(kAds1100, {}, 3), (Bytes{0x00, 0x00, 0x8C}));
 }
 
 struct CodeCase {
@@ -101,6 +124,22 @@
                                     caseNumber(tested.param.vdd);
                          });
 
+TEST(Ads1100, SingleModeKeepsTheLastResultUntilContinuousModeReturns) {
+    BridgeWithClient sim(0.01);  // 8 SPS: 1.25 ms
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Ads1100Model>(kAds1100);
+    chip.setInputVoltage(1.0);
+    std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(code(c.readFrom(kAds1100, {}, 3)), 6554);
+    ASSERT_TRUE(c.writeTo(kAds1100, {0x1C}));  // single mode, no start
+    chip.setInputVoltage(2.0);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(c.readFrom(kAds1100, {}, 3), (Bytes{0x19, 0x9A, 0x1C})) << "still the code of 1 V";
+    ASSERT_TRUE(c.writeTo(kAds1100, {0x0C}));  // continuous mode
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(c.readFrom(kAds1100, {}, 3), (Bytes{0x33, 0x33, 0x8C})) << "the code of 2 V";
+}
+
 TEST(Ads1100, SingleConversionClearsBusyWhenDone) {
     BridgeWithClient sim(0.1);  // 8 SPS: 12.5 ms
     auto& c = *sim.client;
@@ -121,6 +160,23 @@
     EXPECT_FALSE(sim.bridge->chip<Ads1100Model>(kAds1100).converting());
 }
 
+TEST(Ads1100, ReadInProgressKeepsToOneResult) {
+    BridgeWithClient sim(0.01);  // 8 SPS: 1.25 ms
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Ads1100Model>(kAds1100);
+    chip.setInputVoltage(1.0);
+    std::this_thread::sleep_for(5ms);
+    c.start();
+    ASSERT_EQ(c.send(readAddress(kAds1100)), kAck);
+    EXPECT_EQ(c.receive(true), 0x19);
+    // New conversions finish between the two bytes; 0x33 here would mix two results.
+    chip.setInputVoltage(2.0);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(c.receive(false), 0x9A);
+    c.stop();
+    EXPECT_EQ(c.readFrom(kAds1100, {}, 3), (Bytes{0x33, 0x33, 0x8C})) << "the next read is new";
+}
+
 TEST(Ads1100, AcknowledgesOnlyOneConfigurationByte) {
     BridgeWithClient sim;
     EXPECT_FALSE(sim.client->writeTo(kAds1100, {0x0C, 0x0C}));
@@ -130,14 +186,19 @@
 
 // MCP23016 --------------------------------------------------------------------------------------
 
-TEST(Mcp23016, PowersUpAllInputs) {
-    BridgeWithClient sim;
+// Reads all twelve registers and compares them with their power-up values. GP reads 0xFF only
+// while the outside levels are high, as they are at creation.
+void expectPowerUpRegisters(RawClient& c) {
     const Bytes expected{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     for (std::uint8_t reg = 0; reg < 12; reg += 2) {
-        EXPECT_EQ(sim.client->readFrom(kMcp23016, {reg}, 2),
-                  (Bytes{expected[reg], expected[reg + 1]}))
+        EXPECT_EQ(c.readFrom(kMcp23016, {reg}, 2), (Bytes{expected[reg], expected[reg + 1]}))
             << "register " << int(reg);
     }
+}
+
+TEST(Mcp23016, PowersUpAllInputs) {
+    BridgeWithClient sim;
+    expectPowerUpRegisters(*sim.client);
 }
 
 TEST(Mcp23016, GpReadsLatchAtOutputsAndInvertibleLevelsAtInputs) {
@@ -158,6 +219,10 @@
     EXPECT_EQ(c.readFrom(kMcp23016, {0x00}, 2), (Bytes{0xC5, 0x0F})) << "outputs not inverted";
     EXPECT_EQ(chip.pinLevels(0), 0x35);
     EXPECT_EQ(chip.reg(0x00), 0xC5);
+    // The 0x77 latched while port 1 was all inputs reaches the pins once they are outputs.
+    ASSERT_TRUE(c.writeTo(kMcp23016, {0x07, 0x00}));  // IODIR1
+    EXPECT_EQ(c.readFrom(kMcp23016, {0x01}, 1), Bytes{0x77});
+    EXPECT_EQ(chip.pinLevels(1), 0x77);
 }
 
 TEST(Mcp23016, BytesAlternateWithinTheRegisterPair) {
@@ -188,12 +253,38 @@
     EXPECT_FALSE(chip.interruptActive()) << "outputs do not interrupt";
 }
 
+TEST(Mcp23016, InterruptLastsUntilEachChangedPortIsRead) {
+    BridgeWithClient sim;
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Mcp23016Model>(kMcp23016);
+    chip.setExternalLevels(0, 0xFE);
+    chip.setExternalLevels(1, 0x7F);
+    // Single-byte reads, since a second byte would come from the other port and clear that too.
+    EXPECT_EQ(c.readFrom(kMcp23016, {0x00}, 1), Bytes{0xFE});
+    EXPECT_TRUE(chip.interruptActive()) << "port 1 is still unread";
+    EXPECT_EQ(c.readFrom(kMcp23016, {0x01}, 1), Bytes{0x7F});
+    EXPECT_FALSE(chip.interruptActive());
+    chip.setExternalLevels(0, 0xFE);
+    EXPECT_FALSE(chip.interruptActive()) << "the same levels are no change";
+}
+
 TEST(Mcp23016, RefusesCommandsBeyondTheLastRegister) {
     BridgeWithClient sim;
     EXPECT_FALSE(sim.client->writeTo(kMcp23016, {0x0C}));
     EXPECT_TRUE(sim.client->writeTo(kMcp23016, {0x0A, 0xFF, 0xFF}));
     // Of the 0xFF written to each register of the pair, only bit 0 is kept.
     EXPECT_EQ(sim.client->readFrom(kMcp23016, {0x0A}, 2), (Bytes{0x01, 0x01}));
+}
+
+TEST(Mcp23016, PowerCycleRestoresTheRegisters) {
+    BridgeWithClient sim;
+    auto& c = *sim.client;
+    ASSERT_TRUE(c.writeTo(kMcp23016, {0x02, 0x5A, 0xA5}));  // OLAT
+    ASSERT_TRUE(c.writeTo(kMcp23016, {0x04, 0xFF, 0x0F}));  // IPOL
+    ASSERT_TRUE(c.writeTo(kMcp23016, {0x06, 0x0F, 0xF0}));  // IODIR
+    ASSERT_TRUE(c.writeTo(kMcp23016, {0x0A, 0x01, 0x01}));  // IOCON
+    sim.bridge->chip<Mcp23016Model>(kMcp23016).powerCycle();
+    expectPowerUpRegisters(c);
 }
 
 // PCF8574A --------------------------------------------------------------------------------------
@@ -211,5 +302,35 @@
     EXPECT_EQ(chip.pinLevels(), 0x06);
 }
 
+TEST(Pcf8574a, EachByteTakesEffectWithinTheTransaction) {
+    BridgeWithClient sim;
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Pcf8574aModel>(kPcf8574a);
+    c.start();
+    ASSERT_EQ(c.send(kPcf8574a << 1), kAck);
+    for (const std::uint8_t value : Bytes{0x00, 0x81, 0x0F}) {
+        EXPECT_EQ(c.send(value), kAck);
+        EXPECT_EQ(chip.latch(), value) << "set before the STOP";
+    }
+    c.restart();
+    ASSERT_EQ(c.send(readAddress(kPcf8574a)), kAck);
+    EXPECT_EQ(c.receive(true), 0x0F);
+    // Unlike the converter, the expander shows a change in the middle of a read.
+    chip.setExternalLevels(0xF6);
+    EXPECT_EQ(c.receive(false), 0x06);
+    c.stop();
+}
+
+TEST(Pcf8574a, PowerCycleReleasesThePins) {
+    BridgeWithClient sim;
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Pcf8574aModel>(kPcf8574a);
+    ASSERT_TRUE(c.writeTo(kPcf8574a, {0x00}));
+    ASSERT_EQ(c.readFrom(kPcf8574a, {}, 1), Bytes{0x00});
+    chip.powerCycle();
+    EXPECT_EQ(chip.latch(), 0xFF);
+    EXPECT_EQ(c.readFrom(kPcf8574a, {}, 1), Bytes{0xFF});
+}
+
 }  // namespace
 }  // namespace kalo::sim::testing
